The tests for CFTPath cover paths given by entry point name too thinly. The header says that tools name directories as in "CONSTCONFIG/file.ini", yet pathsComeBack has each name in its table and leaves it unread. fromPath and toRelativePath are otherwise checked only against paths written out by hand, so a mistake for one entry point in an untried surrounding could slip through. Please check both functions with every name and path of the table, with varied text before and after it, and have pathsComeBack cover names too. A failure should say which path went wrong. Existing checks stay.

The header describes CFTPath as the place where a path on a drive and an entry point are matched, and it allows two spellings. A path can begin with the directory, such as "/tmp/trace/a.bin", or it can carry the name, such as "TMP/trace/a.bin". pathsComeBack is the check that walks all entry points and asks whether a file put below one is found again. It does this for the first spelling only. The comment in pathsComeBack_data even says that the name column is filled and not read.

The fromPath slot compares the result with one number per data row, and toRelativePath does the same with one expected rest per data row. Such rows are good at explaining a rule, because each shows a single case with its answer. They are weak at covering it, because eight names and eight paths in several surroundings give far more cases than anyone writes out. A mistake that touches one entry point in one surrounding is only found if somebody happened to write that row.

The header's rule for fromPath is short enough to be stated a second time. The result is the first entry point, by value, whose name is at position 0 or 1 of the path, or whose own path the given path begins with. I can therefore work out the expected number from ROWS, which already holds value, name and path for each entry point. A small helper, firstMatch, walks ROWS and returns the value of the first row that matches, or 0 when none does.

A second statement of the rule carries an obvious risk: the helper could be wrong in the same way as the code it judges. I want the hand-written rows to guard against that. The fromPath slot has path and value at hand, so it can compare firstMatch(path) with value before it asks CFTPath. The rows then vouch for the helper, and the helper vouches for the many combinations. If someone later breaks firstMatch, the failing line points at the helper and not at the library.

The alternative is to type many more rows into fromPath_data. I decide against it because the list becomes long, repetitive and easy to get wrong, and a new entry point would need a whole block of new rows. Another option is to generate data rows with QTest::addRow for each combination. Some combinations produce the same text, so that would create repeated tags, and the output would grow by hundreds of entries. One slot with a loop is calmer, provided that its failure message contains the path.

The combinations come from a second helper, combinedPaths. It takes each name and each path in ROWS, puts a head before it and a tail behind it, and removes duplicates. The heads are chosen around the limit of position 1. An empty head leaves a name at position 0, and "/", "x", "<" and a blank move it to position 1. The heads "//" and "xx" move it to position 2, where it must no longer count. The two heads that begin with "/" also bring in the root, whose path is "/".

The tails serve the other end of the text. Nothing, "/" and "/trace/a.bin" are the ordinary forms. "FILES" joins letters directly to a name, and the header says that a name needs no boundary after it. "/TMP" places a second name in the path. The shortest text in the table is the root's "/", so this second name starts at position 2 at the earliest and must never decide the result.

"OPT/TMP" shows what that last tail is for. TMP has the value 8 and OPT has 32, so TMP is asked first, but its name starts at position 4 and does not match. OPT matches at position 0, and the expected result is 32. An implementation that merely searched for the name anywhere would give 8. For "xxOPT" the name stands at position 2 and no path fits, so 0 is expected, while "xOPT" has the name at position 1 and gives 32.

For pathsComeBack, take the row for TMP. Today the slot builds "/tmp/trace/a.bin", expects the rest "trace/a.bin" and expects 8 from fromPath. The name "TMP" plays no part. With the name read as well, "TMP/trace/a.bin" must also give 8, and so must "/TMP/trace/a.bin". The two directory checks stay as they are.

The row for OPT shows why the two spellings with a name need different expectations. "OPT/trace/a.bin" does not begin with "/", so the root does not match it and the result is 32. "/OPT/trace/a.bin" does begin with "/", the root has the smaller value 16, and so 16 is the answer. APPDATA behaves in the same way. The slot already has a constant for this, found, which is 16 for these two entry points and value otherwise. I can compare the bare name with value and the name behind "/" with found.

The invalid entry needs a moment of thought because it is a row like any other. Its name and its path are both "<invalid>", so "<invalid>/trace/a.bin" and "/<invalid>/trace/a.bin" both begin with its name at position 0 or 1. It has the smallest value and is asked before the root, so the result is 0 in both cases. That equals value as well as found, and no special case is needed in pathsComeBack.

toRelativePath deserves the same set of paths, but it takes an entry point as well, so I pair each path with each row. The expectation can be written without cutting strings in the test. If the path begins with the row's own path, that path put back before the result must give the original text. If it does not, the result alone must be the original text. For "/tmp/trace/a.bin" with the root the result is "tmp/trace/a.bin", and "/" before it restores the input. For "TMP/trace/a.bin" with EP_TMP nothing is removed, because a name is not a path.

A loop over generated input can pass while testing less than it appears to. If somebody trims the heads or tails, an entry point could stop being expected anywhere without a sign. The fromPath loop therefore collects the expected values and afterwards requires that each row of ROWS occurs among them. Every name on its own is in the set, with an empty head and an empty tail, so this holds for all eight rows.

The descriptions have to follow. The comment at the top of the file says what pathsComeBack proves, and it should mention names and the combined checks. The remark about the unread column becomes false and has to go. No new include is needed, since QStringList probably arrives with QtTest in the same way as the other Qt types used here. The library itself does not change, and each new expectation rests on the rule in the header.

@@ -2,9 +2,12 @@
  * Checks CFTPath, which maps entry points, numbered 0 and the powers of two from 1 to 64, to names
  * and directory paths and back. One table, ROWS, drives most checks: entryStrMap, entryPoints,
  * toString, toPath and toEntryPoint must agree with it row by row. pathsComeBack reuses those rows
- * to check that toRelativePath and fromPath undo prefixing a file with an entry point's path. The
- * other data sets pin down edge cases: numbers that are no entry point, names that differ only in
- * case or blanks, and the order in which fromPath weighs competing matches.
+ * to check that toRelativePath undoes prefixing a file with an entry point's path, and that fromPath
+ * finds the entry point again from its path and from its name. fromPathCombined and
+ * toRelativePathCombined put varied text before and behind every name and path of ROWS and compare
+ * the results with what the table itself demands. The other data sets pin down edge cases: numbers
+ * that are no entry point, names that differ only in case or blanks, and the order in which fromPath
+ * weighs competing matches.
  */
 #include <core/files/CFTPath.h>
 
@@ -46,6 +49,52 @@
 EEntryPoint entryPointOf(quint32 value)
 {
     return static_cast<EEntryPoint>(value);
+}
+
+// What fromPath has to give, worked out from ROWS without asking CFTPath: the value of the first row
+// whose name is at position 0 or 1 of the path, or whose own path the given path begins with. ROWS is
+// in ascending order, so the first row that matches is the one with the smallest number. The result
+// is 0 for the invalid row and for a path that no row matches. The slot fromPath compares this
+// function with its hand-written rows, so that fromPathCombined can rely on it.
+quint32 firstMatch(const QString& path)
+{
+    for (const SRow& row : ROWS) {
+        const auto position = path.indexOf(QLatin1String(row.name));
+        const bool named = position == 0 || position == 1;
+        if (named || path.startsWith(QLatin1String(row.path))) {
+            return row.value;
+        }
+    }
+    return 0;
+}
+
+// Every name and every path of ROWS, with each head before it and each tail behind it.
+QStringList combinedPaths()
+{
+    // A head of one character leaves a name at position 1, where it still counts; a head of two
+    // characters moves it to position 2, where it does not. The heads that begin with "/" also
+    // bring in the root.
+    const char* const heads[] = {"", "/", "x", "<", " ", "//", "xx"};
+    // "FILES" follows a name without a boundary. "/TMP" adds a second name, which never starts
+    // before position 2 and so must not decide the result.
+    const char* const tails[] = {"", "/", "/trace/a.bin", "FILES", "/TMP"};
+
+    QStringList paths;
+    for (const SRow& row : ROWS) {
+        for (const char* text : {row.name, row.path}) {
+            for (const char* head : heads) {
+                for (const char* tail : tails) {
+                    const QString path = QString(QLatin1String(head)) + QString(QLatin1String(text))
+                                         + QString(QLatin1String(tail));
+                    paths << path;
+                }
+            }
+        }
+    }
+    // The invalid row has the same text as name and path, and the root's "/" is a head and a tail
+    // too, so some combinations come out alike.
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -71,8 +120,10 @@
     void unknownName();
     void fromPath_data();
     void fromPath();
+    void fromPathCombined();
     void toRelativePath_data();
     void toRelativePath();
+    void toRelativePathCombined();
     void pathsComeBack_data();
     void pathsComeBack();
 };
@@ -274,7 +325,28 @@
     QFETCH(quint32, value);
     QFETCH(QString, path);
 
+    // First the helper behind fromPathCombined: a failure here lies in this file, not in CFTPath.
+    QCOMPARE(firstMatch(path), value);
     QCOMPARE(quint32(CFTPath::fromPath(path)), value);
+}
+
+void tst_CFTPath::fromPathCombined()
+{
+    QList<quint32> seen;
+    const QStringList paths = combinedPaths();
+    for (const QString& path : paths) {
+        const quint32 expected = firstMatch(path);
+        const quint32 found = quint32(CFTPath::fromPath(path));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("'%1' gives %2 instead of %3").arg(path).arg(found).arg(expected)));
+        seen << expected;
+    }
+
+    // Every row must be the expected answer at least once; otherwise the heads and tails no longer
+    // exercise it, and the loop above proves less than it seems to.
+    for (const SRow& row : ROWS) {
+        QVERIFY2(seen.contains(row.value), row.name);
+    }
 }
 
 void tst_CFTPath::toRelativePath_data()
@@ -325,16 +397,34 @@
     QCOMPARE(CFTPath::toRelativePath(path, entryPointOf(value)), relative);
 }
 
+void tst_CFTPath::toRelativePathCombined()
+{
+    const QStringList paths = combinedPaths();
+    for (const QString& path : paths) {
+        // Each path is paired with every entry point, not only with the one it belongs to.
+        for (const SRow& row : ROWS) {
+            const QString relative = CFTPath::toRelativePath(path, entryPointOf(row.value));
+            // Putting back what had to be removed must give the path again. Where the path begins
+            // otherwise, nothing is put back, so the result has to be the unchanged path.
+            const QString prefix = QLatin1String(row.path);
+            const QString removed = path.startsWith(prefix) ? prefix : QString();
+            const QString restored = removed + relative;
+            QVERIFY2(restored == path,
+                     qPrintable(QStringLiteral("'%1' from %2 gives '%3'").arg(path).arg(row.value).arg(relative)));
+        }
+    }
+}
+
 void tst_CFTPath::pathsComeBack_data()
 {
-    // Reuses the table's columns and rows; the name column is filled but pathsComeBack does not
-    // read it.
+    // Reuses the table's columns and rows; pathsComeBack reads all three columns.
     table_data();
 }
 
 void tst_CFTPath::pathsComeBack()
 {
     QFETCH(quint32, value);
+    QFETCH(QString, name);
     QFETCH(QString, path);
     const QString file = QStringLiteral("trace/a.bin");
 
@@ -345,6 +435,14 @@
     // OPT and APPDATA, so fromPath gives 16 for both.
     const quint32 found = value == CFTPath::EP_OPT || value == CFTPath::EP_APPDATA ? 16u : value;
     QCOMPARE(quint32(CFTPath::fromPath(path + file)), found);
+
+    // The same file named by entry point, as in "OPT/trace/a.bin". Without a "/" in front the root
+    // does not match, so OPT and APPDATA are found as well.
+    const QString named = name + QStringLiteral("/") + file;
+    QCOMPARE(quint32(CFTPath::fromPath(named)), value);
+    // With a "/" in front the root comes before OPT and APPDATA again, as it does for their paths.
+    const QString rooted = QStringLiteral("/") + named;
+    QCOMPARE(quint32(CFTPath::fromPath(rooted)), found);
 }
 
 // No application object is made; none of these checks needs one.
